The test that kills the daemon during moves and a drop of file 10 never checks where that file ended up. A list that has lost file 10, or names it at an unrelated path, should fail there. After a killed move, the list on disk must still hold the file at a path it was given. After a killed drop, the file may also be gone.

KillDuring starts a stand-in command, kills the daemon nDelayMs into it, discards the exit status of the stand-in and hands over to ExpectAgreedAndServe. As the comment above it says, the list on disk must name whole files the offline check accepts, and the daemon must start again on them. That judges the entries that are in the list, but KillDuring is not told which file the command concerned or where that file may lie. The agreement check behind ExpectAgreedAndServe probably walks only the rows it finds, so a row that has disappeared gives it nothing to object to.

For a move this matters, because losing the file from the list is the worst result a kill can have. Take the first step, a move of file 10 from Table10.dbf to moved0/Table10.dbf killed after 5 ms. If the list on disk then had no row 10, the present KillDuring would probably be satisfied, and the later moves would not reveal the loss, since the result of the stand-in is thrown away. With the new check, DiskRow(10) comes back as zeros, m_bFileNo is 0, and the step fails with "the list has no row 10". If the row names Table10.dbf or moved0/Table10.dbf, the step passes as before.

I do not want to demand one exact path. The kill may land before the daemon has looked at the request or after it has finished, so both the old and the new path are right. Two paths are not enough either: a start can resume a move that an earlier kill left unanswered while the next request is being written, so the row may name a destination from an earlier step. The test therefore collects each path in vPaths before it issues the move, and the row must name one of them. At the last move, killed after 500 ms, that makes seven acceptable paths: the one from the add and six destinations. A path outside that set, such as a truncated one, is reported by name.

The drop needs one more allowance. Killed after 60 ms it may or may not have taken the row out of the list, so a missing row is accepted there, while a row that is still present must name a known path. I make this an explicit bMayBeGone argument, so that the leniency shows at the call and the moves cannot pick it up by default.

The check has to run before ExpectAgreedAndServe, because that call starts the daemon again, and a running daemon may resume a move and rewrite the list. Between the kill and the start the file on disk is still, so what is read is what the kill left. I use EXPECT_EQ, so a wrong row is reported together with the step and its delay, and the agreement check and the restart still run. The delays, the commands and the existing checks keep their present form.

@@ -80,10 +80,23 @@
         if (lpRow != nullptr) memcpy(&st, lpRow, sizeof(st));
         return st;
     }
-    // A file command of the stand-in, the daemon killed nDelayMs into it:
-    // the list on disk must name whole files the offline check accepts, and
-    // the daemon must start again on them.
-    void KillDuring(const std::vector<std::string>& vCommand, int nDelayMs, const std::string& strWhat)
+    // Empty when the list on disk has a live row of bFileNo that names one
+    // of vPaths; with bMayBeGone also when it has no such row.
+    std::string RowNamesOneOf(BYTE bFileNo, const std::vector<std::string>& vPaths, bool bMayBeGone)
+    {
+        FILE_MEMDBFILEINFO st = DiskRow(bFileNo);
+        if (st.m_bFileNo == 0)
+            return bMayBeGone ? std::string() : "the list has no row " + std::to_string(bFileNo);
+        std::string strPath(st.m_lpszFilePath, strnlen(st.m_lpszFilePath, sizeof(st.m_lpszFilePath)));
+        if (std::find(vPaths.begin(), vPaths.end(), strPath) != vPaths.end()) return std::string();
+        return "row " + std::to_string(bFileNo) + " names " + strPath + ", a path it was never given";
+    }
+    // A file command of the stand-in on bFileNo, the daemon killed nDelayMs
+    // into it: the list on disk must still name the file at one of vPaths
+    // (or, with bMayBeGone, not at all) and name whole files the offline
+    // check accepts, and the daemon must start again on them.
+    void KillDuring(const std::vector<std::string>& vCommand, int nDelayMs, const std::string& strWhat, BYTE bFileNo,
+                    const std::vector<std::string>& vPaths, bool bMayBeGone)
     {
         std::vector<std::string> vArgs = {PeerPath(), "file"};
         vArgs.insert(vArgs.end(), vCommand.begin(), vCommand.end());
@@ -95,7 +108,10 @@
         m_box.WaitExit(m_pid, DAEMON_STOP_TIMEOUT_MS);
         m_pid = -1;
         m_box.WaitExit(peer, 30000);
-        ExpectAgreedAndServe(strWhat + " killed after " + std::to_string(nDelayMs) + " ms");
+        const std::string strStep = strWhat + " killed after " + std::to_string(nDelayMs) + " ms";
+        // Before the start, which may resume the command and change the row.
+        EXPECT_EQ("", RowNamesOneOf(bFileNo, vPaths, bMayBeGone)) << strStep;
+        ExpectAgreedAndServe(strStep);
     }
     int m_nKills = 0;
 
@@ -183,9 +199,13 @@
     ASSERT_EQ(0, File({"add", "--no", "10", "--type", "10", "--path", Path("Table10.dbf"), "--size-mib", "64"}));
     Restart("add");
     int nStep = 0;
+    // Every path the file was given: a resumed move may finish a step late,
+    // so the row may name any of them.
+    std::vector<std::string> vPaths = {Path("Table10.dbf")};
     for (int nDelayMs : {5, 20, 50, 150, 300, 500}) {
         std::string strTo = Path("moved" + std::to_string(nStep++) + "/Table10.dbf");
-        ASSERT_NO_FATAL_FAILURE(KillDuring({"move", "--no", "10", "--path", strTo}, nDelayMs, "move"));
-    }
-    ASSERT_NO_FATAL_FAILURE(KillDuring({"drop", "--no", "10"}, 60, "drop"));
+        vPaths.push_back(strTo);
+        ASSERT_NO_FATAL_FAILURE(KillDuring({"move", "--no", "10", "--path", strTo}, nDelayMs, "move", 10, vPaths, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillDuring({"drop", "--no", "10"}, 60, "drop", 10, vPaths, true));
 }
